The window stack tests check showing a frame thoroughly, but leave the neighbouring behaviour largely unchecked. Please cover the display order after a hide and during a close, showing a frame behind another one, the plugin hooks of a finished hide, animations of two frames running side by side, a close that interrupts a show, and immediate visibility changes. Also cover reuse of a native view id, groups refused for an unsuitable parent, and that crash recovery leaves healthy pages unloaded. A regression in any of these would currently go unnoticed. The existing checks must stay, and the stack itself must not change.

The stack has two orders, creation order and display order, and the display order is what a user sees. The first test compares the display order with main, B, A after A is shown. After it hides A, it asks which frame is on top but does not look at the display order again. A stack that reported the right top frame and still listed A as displayed would pass. I want the full list there: once A is hidden, it has to be main and B.

Several of the new cases need that same list, so I put the conversion into a small fixture helper, displayed(), which passes getDisplayFrames() through the existing ids() helper. The existing comparison can use it without losing strength, because it evaluates the same expression. I prefer this to comparing vectors of frame references, since a failure then prints frame names, which are much easier to read.

The full form of showFrame takes an assign frame and a behind frame, and the stack's contract gives both a meaning for order. The shown frame goes just below the behind frame, and the assign frame stays where it is. A useful test needs at least two other visible frames besides main, because otherwise "just below B" and "at the bottom" are hard to tell apart. With A and B open and C newly created, showing C behind B must give main, A, C, B, with B still on top.

I then repeat the call without a behind frame. The same C must move to the front, giving main, A, B, C. The pair matters because an implementation that ignored the behind argument would fail the first half, while one that never raised an already visible frame would fail the second. I use "none" as the animation type and let the loop go idle before I check. I pass no delegate, since delivery to delegates is a separate subject.

The present animation test ends by checking that the main frame's plugin receives onAppFrameDidShow: for A. The contract promises the matching onAppFrameDidHidden: at the end of a hide, and that hook deserves the same check. I open B with a page that uses the plugin, so there are two live plugins, and hide A, which has none. The expected log is one entry from main's plugin followed by one from B's plugin, both about A. This also pins that the hook reaches plugins outside the hidden frame.

For the timing of that hide I use a duration of 0.2 and look at the state after 0.1 seconds, when the animation must still run and the log must be empty. The next step is 0.15 seconds, so the clock passes the end at 0.25 in total. I do not want this case to depend on landing exactly on a floating point boundary, because its subject is the hook and not the precision of the clock.

Two animations at once is another natural case. A stack that kept one current animation, or finished all of them when the first one ends, could satisfy tests that animate only one frame. I show A for 0.1 seconds and B for 0.4 seconds. After advancing 0.2 seconds, A's callback has run with true while B's optional is still empty and B is still animating. Another 0.3 seconds brings the total to 0.5, and B's callback has run with true as well.

A close that starts during a show deserves its own test, because the frame must leave the stack at the end and not merely become hidden. The show starts with 0.3 seconds and the close begins at 0.1. On the next turn the show's callback must report false, and the close's callback must not have run. After 0.1 more seconds the frame is still found by id, and after another 0.2 the close has ended with true and the lookup finds nothing.

The setFrame form with a visibility flag changes visibility without an animation. I check it without running the loop, because a turn in between would hide the difference between an immediate change and one that ends on the next turn. Hiding A must leave main on top and no animation running, and showing A again must put it back on top. I make no claim about plugin hooks here, since the contract only speaks of notifications and I would be reading more into it than it says.

In the closing test both A and its child are already expected to be closing as soon as the call returns. What the user sees during that time is not checked there. Closing frames do not count as displayed, so the display order must be main alone and main must be the top frame while the 0.2 second close is still pending. This belongs next to the isClosing checks, because it describes the same moment.

For native views the present test ends once a removed view is no longer found. It does not say what happens when a page reuses an id. The contract is that the new view replaces the old one, so I append two views under "player1" and expect only the second to be kept. Removing the first must answer false, since it is no longer held, and removing the second must succeed and leave no views.

The group test ends with an unknown group id being refused, but an unsuitable parent is just as important. An unknown parent, a member of the group, and a frame inside a member must all be refused, since the last two would create a cycle. I give A a child named inner and try "nope", "A" and "inner" as the parent. After the refusals main and inner must have no children and A must have only inner, so a refusal that had already moved some frames would also be caught.

The recovery test records which frames post the recovery event and checks that B loads once more. For A and main it relies on the absence of the event, so a reload without an event would slip through. The engines already count loads, so I remember the counts for main and A as well and expect them unchanged after recovery. With only B marked gone, B's count rises by one and the other two do not move.

I considered putting more of this into the existing tests, but most of them follow one scenario, and extra frames would change the lists they compare. Separate cases also give a failure a name that says what broke. I only extend an existing test where the missing check concerns a state it already sets up. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 /*
- * Tests TMBAppWindowStack: the order of frames, animations timed on the loop's clock, closing
- * frames with their plugin hooks, lookups by name and id, groups, and page reloads. The fixture
+ * Tests TMBAppWindowStack: the order of frames, also when one is shown behind another,
+ * animations timed on the loop's clock, alone, side by side and interrupted, visibility changed
+ * at once, hiding and closing frames with their plugin hooks, lookups by name and id, native
+ * views that replace each other, groups and the parents they refuse, and page reloads. The fixture
  * starts the app with a main page that calls the 'rec' plugin, so that plugin's hooks are recorded
  * in hookLog. track turns an end callback into an optional that stays empty until the callback
  * runs. A second fixture installs a page-engine factory whose engines can be marked gone, to check
@@ -51,6 +53,12 @@
         return result;
     }
 
+    // The ids of the visible frames that are not closing, back to front.
+    std::vector<std::string> displayed() const
+    {
+        return ids(stack->getDisplayFrames());
+    }
+
     // Records how the end callback was called.
     TMBFrameAnimationEnd track(std::optional<bool>& ended)
     {
@@ -75,14 +83,41 @@
 
     stack->showFrame(a);
     // Showing A moves it to the end of the display order and to the top.
-    EXPECT_EQ(ids(stack->getDisplayFrames()), (std::vector<std::string> { mainID, "B", "A" }));
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID, "B", "A" }));
     EXPECT_EQ(stack->getTopWebview(), a);
 
-    // Hiding A uncovers B, and the creation order in allFrames stays as it was.
+    // Hiding A takes it out of the display order and uncovers B, and the creation order in
+    // allFrames stays as it was.
     stack->hideFrame(a, { "none", 0 });
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID, "B" }));
     EXPECT_EQ(stack->getTopWebview(), b);
     EXPECT_EQ(ids(stack->allFrames()), (std::vector<std::string> { mainID, "A", "B" }));
     EXPECT_FALSE(stack->createFrame("A", TMBCoreAppFrameKindWindow));
+}
+
+TEST_F(WindowStack, AShownFrameGoesJustBelowItsBehindFrame)
+{
+    auto a = app->openFrame("", "A");
+    auto b = app->openFrame("", "B");
+    auto c = stack->createFrame("C", TMBCoreAppFrameKindWindow);
+    std::string const mainID = main->frameID();
+    // A new frame is hidden, so it is neither displayed nor on top yet.
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID, "A", "B" }));
+    EXPECT_EQ(stack->getTopWebview(), b);
+
+    // C goes just below B, and the assign frame A stays where it is.
+    stack->showFrame(c, "none", 0, a, b, nullptr, nullptr);
+    loop.runUntilIdle();
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID, "A", "C", "B" }));
+    EXPECT_EQ(stack->getTopWebview(), b);
+
+    // Without a behind frame the same call brings C to the front.
+    stack->showFrame(c, "none", 0, nullptr, nullptr, nullptr, nullptr);
+    loop.runUntilIdle();
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID, "A", "B", "C" }));
+    EXPECT_EQ(stack->getTopWebview(), c);
 }
 
 TEST_F(WindowStack, AnimationsEndAfterTheirDurationOnTheLoopsClock)
@@ -110,6 +145,55 @@
     EXPECT_EQ(RTRecordingPlugin::hookLog(), (std::vector<Hook> { { "rec", main->frameID(), "onAppFrameDidShow:", "A" } }));
 }
 
+TEST_F(WindowStack, AFinishedHideTellsThePluginsOfTheOtherFrames)
+{
+    auto a = app->openFrame("", "A");
+    app->openFrame(kUsesPlugin, "B");
+    std::string const mainID = main->frameID();
+    std::optional<bool> hidden;
+    RTRecordingPlugin::hookLog().clear();
+
+    stack->hideFrame(a, { "fade-out", 0.2 }, track(hidden));
+    loop.runUntilIdle();
+    loop.advance(0.1);
+    // Halfway through, nobody has heard of the hide yet.
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(stack->isAnimating(a.get()));
+    EXPECT_TRUE(RTRecordingPlugin::hookLog().empty());
+
+    loop.advance(0.15);
+    EXPECT_EQ(hidden, true);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    // A has no plugin of its own; main's and B's hear of it in the order their frames were made.
+    EXPECT_EQ(RTRecordingPlugin::hookLog(), (std::vector<Hook> {
+        { "rec", mainID, "onAppFrameDidHidden:", "A" },
+        { "rec", "B", "onAppFrameDidHidden:", "A" },
+    }));
+}
+
+TEST_F(WindowStack, AnimationsOfTwoFramesEndIndependently)
+{
+    auto a = stack->createFrame("A", TMBCoreAppFrameKindWindow);
+    auto b = stack->createFrame("B", TMBCoreAppFrameKindWindow);
+    std::optional<bool> endedA;
+    std::optional<bool> endedB;
+
+    stack->showFrame(a, { "slide-in-right", 0.1 }, track(endedA));
+    stack->showFrame(b, { "slide-in-right", 0.4 }, track(endedB));
+    loop.runUntilIdle();
+    loop.advance(0.2);
+    // A's end leaves B's animation running.
+    EXPECT_EQ(endedA, true);
+    EXPECT_FALSE(endedB);
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    EXPECT_TRUE(stack->isAnimating(b.get()));
+
+    loop.advance(0.3);
+    EXPECT_EQ(endedB, true);
+    EXPECT_FALSE(stack->isAnimating(b.get()));
+}
+
 TEST_F(WindowStack, InstantAnimationsEndOnTheNextTurnNotInsideTheCall)
 {
     auto a = stack->createFrame("A", TMBCoreAppFrameKindWindow);
@@ -149,6 +233,45 @@
     loop.advance(0.2);
     EXPECT_EQ(hidden, true);
     EXPECT_EQ(shown, false);
+}
+
+TEST_F(WindowStack, ACloseTakesTheFrameOverFromARunningShow)
+{
+    auto a = stack->createFrame("A", TMBCoreAppFrameKindWindow);
+    std::optional<bool> shown;
+    std::optional<bool> closed;
+
+    stack->showFrame(a, { "slide-in-right", 0.3 }, track(shown));
+    loop.advance(0.1);
+    stack->closeFrame(a, { "pop-out", 0.2 }, track(closed));
+    loop.runUntilIdle();
+    EXPECT_EQ(shown, false);
+    EXPECT_FALSE(closed);
+
+    // The frame stays in the stack until the close has had its own duration.
+    loop.advance(0.1);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(stack->getFrameByID("A"), a);
+    loop.advance(0.2);
+    EXPECT_EQ(closed, true);
+    EXPECT_EQ(shown, false);
+    EXPECT_FALSE(stack->getFrameByID("A"));
+}
+
+TEST_F(WindowStack, SettingVisibilityTakesEffectInsideTheCall)
+{
+    auto a = app->openFrame("", "A");
+
+    // The loop does not run in this test, so nothing here can wait for a later turn.
+    stack->setFrame(a, false);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    EXPECT_EQ(stack->getTopWebview(), main);
+
+    stack->setFrame(a, true);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    EXPECT_EQ(stack->getTopWebview(), a);
 }
 
 TEST_F(WindowStack, AClosingFrameReleasesItsPluginsOnlyAfterWillCloseAndDidClose)
@@ -186,6 +309,9 @@
     }));
     EXPECT_TRUE(a->isClosing());
     EXPECT_TRUE(child->isClosing());
+    // Neither counts as displayed any more, so main is on top while the close still runs.
+    EXPECT_EQ(displayed(), (std::vector<std::string> { mainID }));
+    EXPECT_EQ(stack->getTopWebview(), main);
     // A closing frame is still found by ID, but not by the lookup that skips closing frames, and
     // allFrames leaves out both A and its child.
     EXPECT_EQ(stack->getFrameByID("A"), a);
@@ -275,6 +401,23 @@
     EXPECT_FALSE(stack->getNativeViewById("player1"));
 }
 
+TEST_F(WindowStack, ANativeViewReplacesTheOneKeptUnderItsId)
+{
+    auto first = objc::make<TMBNView>();
+    auto second = objc::make<TMBNView>();
+
+    stack->appendNView(first, "player1");
+    stack->appendNView(second, "player1");
+    EXPECT_EQ(stack->getNativeViewById("player1"), second);
+    EXPECT_EQ(stack->allNViews(), (std::vector<Ref<TMBNView>> { second }));
+
+    // The replaced view is not kept any more, so there is nothing to remove for it.
+    EXPECT_FALSE(stack->removeNView(first.get()));
+    EXPECT_EQ(stack->getNativeViewById("player1"), second);
+    EXPECT_TRUE(stack->removeNView(second.get()));
+    EXPECT_TRUE(stack->allNViews().empty());
+}
+
 TEST_F(WindowStack, GroupsShowOneFrameAndCanBePlacedInAParent)
 {
     auto a = stack->createFrame("A", TMBCoreAppFrameKindWindow);
@@ -297,6 +440,25 @@
     EXPECT_EQ(ids(main->children()), (std::vector<std::string> { "B" }));
     // An unknown group id is refused.
     EXPECT_FALSE(stack->appendWebviewGroup("nope", main->frameID()));
+}
+
+TEST_F(WindowStack, AGroupIsNotPlacedInAnUnknownFrameOrInsideItself)
+{
+    auto a = stack->createFrame("A", TMBCoreAppFrameKindWindow);
+    auto b = stack->createFrame("B", TMBCoreAppFrameKindWindow);
+    auto inner = stack->createFrame("inner", TMBCoreAppFrameKindWindow);
+    inner->setParent(a);
+    stack->createWebviewGroup({}, "tabs", { a, b });
+
+    EXPECT_FALSE(stack->appendWebviewGroup("tabs", "nope"));
+    // A is a member of the group, and inner lies inside that member.
+    EXPECT_FALSE(stack->appendWebviewGroup("tabs", "A"));
+    EXPECT_FALSE(stack->appendWebviewGroup("tabs", "inner"));
+
+    // The refused calls moved no frame.
+    EXPECT_TRUE(main->children().empty());
+    EXPECT_TRUE(inner->children().empty());
+    EXPECT_EQ(ids(a->children()), (std::vector<std::string> { "inner" }));
 }
 
 TEST_F(WindowStack, ReloadingAPageResetsItsPluginsAndClosingTheAppEndsThem)
@@ -416,6 +578,8 @@
             if (auto frame = ref_cast<TMBCoreAppFrame>(note.object))
                 recovered.push_back(frame->frameID());
         });
+    int const loadsOfMain = engines[0]->loads;
+    int const loadsOfA = engines[1]->loads;
     int const loadsOfB = engines[2]->loads;
     // Marks only B's page as gone, since engines[2] is B.
     engines[2]->gone = true;
@@ -425,6 +589,9 @@
     // Only B posts the recovery notice, and it loads exactly once more.
     EXPECT_EQ(recovered, (std::vector<std::string> { "B" }));
     EXPECT_EQ(engines[2]->loads, loadsOfB + 1);
+    // The pages that were still there did not load again, with or without a notice.
+    EXPECT_EQ(engines[0]->loads, loadsOfMain);
+    EXPECT_EQ(engines[1]->loads, loadsOfA);
     // Loaded again, it is not gone any more.
     stack->recoveryCrashWebview();
     loop.runUntilIdle();
